The fault tests for saving a sample choice begin each save with both the file and its previous copy on disk, and they stop once the failure has been checked. A band's first save, a save with no previous copy yet, and a save after a failed rollback therefore never meet a failing step here. I want those starting situations covered as well, with what is left on disk and what a restart loads. After a failed save, the same offer must also go through once nothing fails, because a user who tries again relies on that.

The fault test exists to show that a save interrupted at some step does not lose the leader's sample choice. Today it writes two files before every save: `old` under the file's own name and `older` as the previous copy. It then builds the `SampleSource` by hand with `old` in memory. Each row of the table varies which steps fail and what the two files should hold afterwards, but the situation before the save is the same in every row.

That single starting point is the most comfortable one, because a complete version lies under both names. A real program also saves in poorer situations. On the first save neither file exists. On the second save there is a file but no previous copy yet. After a rollback that failed, the file is gone and the previous copy is the sole holder of the choice. A mistake confined to one of these situations passes the present rows unnoticed.

The last of the three matters most, and the table itself shows that it can arise. Its final row makes both `move_into_place` and `move_back` fail and expects `<missing>` for the file and `old` for the previous copy. So the test proves that a save can end with one remaining copy, yet no row begins a save from there. The next save is exactly the one that must treat this copy with care.

Take a save that deletes the previous copy too early when there is no file, and let `write_tmp` fail. With the present setup the file always holds `old`, so that code path is never reached and the test passes. If the save instead begins with `old` in the previous copy alone, the same mistake leaves `<missing>` there. The comparison with `old` then fails, and the fresh load no longer finds the old choice either.

I describe the starting situation with a small enum, `Before`, and give `FaultCase` one more field of that type. Its default is `Before::both_files`, and the field comes last, so the existing rows keep their text and their meaning. Two more string fields for the contents before the save would also work. They would however allow combinations that make no sense, such as `older` under the file's own name, and they would lengthen every row.

A second test with its own table would be the other obvious route. It would need the same three choices, the same map of texts and the same comparisons of both files, and the two copies could drift apart. What differs between the situations is just which files are written before the save, so a `switch` at the start of the existing test is enough. All the checks after it are shared.

The hand-built `SampleSource` no longer fits, since the choice in memory now depends on the starting situation. Its comment says that it matches what a load would have given, so I let `load_sample_choice` produce it. Before the save runs, an assertion compares the loaded choice with `stored`, which is empty for `Before::nothing` and `old` otherwise. If the load goes wrong, the test stops there and does not blame the save for it.

The expectations after a failure have to follow `stored` as well. At present the memory check compares with `old`, and the fresh load is compared with `offered` or `old`. For a first save there is no old choice, so both would be wrong. With `stored`, a first save whose `create_tmp` fails must leave the source without a choice, and a restart must succeed and find none. The rows that start with `old` on disk still demand `old`, so their checks lose nothing.

Two inputs show the difference. In the `first_save_write_fails` row nothing is on disk and `write_tmp` fails. The new test expects the text "Samplekeuze niet opgeslagen", `<missing>` under both names and an empty load. In the `only_previous_write_fails` row the file is expected to stay `<missing>` while the previous copy keeps `old`, and the load falls back on it. With the present setup the same failing step begins from `old` and `older`, so it says nothing about either situation.

With just the file in place I want three failures covered. When `write_tmp` fails, the file keeps `old` and no previous copy appears. When `move_into_place` fails, the file has already become the previous copy and is moved back, so the result is again `old` and `<missing>`, now with the text that ends in "vorige keuze behouden". When `move_back` fails too, the file is `<missing>` and the previous copy holds `old`.

Two successful rows complete the set. A first save should leave `new` in the file and no previous copy, and a save over a lone file should leave `new` and `old`. They look plain, but they show that the poorer starting situations work at all when no step fails. Without them and the retry, a failing row could be satisfied by a save that refuses such a situation for some other reason and happens to give the expected text.

The other half of the need is the retry. A failed save may leave a tmp file behind, and the file itself may be gone. `FileOps::create` promises to remove a stale entry of the same name first, so a leftover tmp file should not block a second attempt. After the fresh load, the test therefore offers the same choice again with the real operations. It expects `true`, the new text in the file, no tmp file, and the new choice both in memory and after another load.

I deliberately do not check the previous copy after the retry. When the retry begins without a file, the previous copy could still hold `old`, and whether it must do so is for the save to decide. For the same reason I add no row in which `move_into_place` fails without a file. The header speaks of moving the previous copy back, but it does not settle which of the two texts belongs to that situation, and a guess would not be a sound check.

A few comments need to keep pace. The description at the top says that the old choice survives, and it should now mention the starting situations and the repeated offer. The comment at the fresh load promises an old choice in the previous copy wherever the file is gone, which is untrue for a first save. The explanation above the table assumes that both files exist, so it should say that this holds unless a row's name tells otherwise. The program itself needs no change, as the new expectations follow from the existing rows and the headers.

@@ -2,9 +2,10 @@
  * Checks loading and saving a sample choice that is kept as JSON in one file with a previous copy
  * beside it. The load tests fill both places with good, damaged or missing content and look at
  * which copy is used. The precedence tests save one choice over another and see whether the
- * offered one replaces it or is dropped. The fault tests make steps of a save fail and then load
- * afresh, to see that the old choice survives. Each test works in its own temporary folder, and
- * choices come from one helper that gives them equal stamps.
+ * offered one replaces it or is dropped. The fault tests begin a save with both files, one of them
+ * or neither in place, make steps of it fail and load afresh, to see that the old choice survives
+ * and that the same offer is saved once nothing fails. Each test works in its own temporary folder,
+ * and choices come from one helper that gives them equal stamps.
  */
 #include "core/src/sample_control/sample_choice_store.h"
 
@@ -299,12 +300,17 @@
   EXPECT_FALSE(source.choice.has_value());
 }
 
+// What is on disk when the save begins. With both files the previous copy holds "older"; a file
+// that stands alone, under either name, holds "old".
+enum class Before { both_files, only_file, only_previous, nothing };
+
 struct FaultCase {
   const char* name;
   std::set<FileStep> failing;
   const char* text;
   const char* file_holds;      // "old", "new" or "<missing>"
   const char* previous_holds;  // "older", "old" or "<missing>"
+  Before before = Before::both_files;
 };
 
 class SampleChoiceFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -318,11 +324,27 @@
   old.revision = 8;
   Choice offered = named_choice("new");
   offered.revision = 9;
-  write_text_file(path, choice_json_text(old));
-  write_text_file(folder / "sample-source.previous", choice_json_text(older));
-  // Built by hand to match the file, as a load would have given it. Revisions run 7, 8 and 9, so
-  // the offer gets past the precedence check and the failing step decides the outcome.
-  SampleSource source{path, old};
+  switch (c.before) {
+    case Before::both_files:
+      write_text_file(path, choice_json_text(old));
+      write_text_file(folder / "sample-source.previous", choice_json_text(older));
+      break;
+    case Before::only_file:
+      write_text_file(path, choice_json_text(old));
+      break;
+    case Before::only_previous:
+      write_text_file(folder / "sample-source.previous", choice_json_text(old));
+      break;
+    case Before::nothing:
+      break;
+  }
+  const std::optional<Choice> stored = c.before == Before::nothing ? std::nullopt : std::optional(old);
+  // Loaded as at a start of the program. Revisions run 7, 8 and 9, so the offer gets past the
+  // precedence check and the failing step decides the outcome.
+  auto loaded = load_sample_choice(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  SampleSource source = *loaded;
+  ASSERT_EQ(source.choice, stored);
 
   FailingFileOps ops(c.failing);
   auto result = save_sample_choice(source, offered, ops);
@@ -339,15 +361,30 @@
     EXPECT_EQ(result.error(), c.text);
     // The choice in memory may change only after the whole save succeeded, or it would differ from
     // what a restart loads.
-    EXPECT_EQ(source.choice, old);
+    EXPECT_EQ(source.choice, stored);
   }
   EXPECT_EQ(read_text_file(path), texts.at(c.file_holds));
   EXPECT_EQ(read_text_file(folder / "sample-source.previous"), texts.at(c.previous_holds));
-  // Reads the files as a restart would. Even where no file is left in place, the load finds the
-  // old choice in the previous copy.
+  // Reads the files as a restart would. Where only the previous copy is left, the load finds the
+  // old choice there; where nothing was stored before, it finds none and gives no error.
   auto fresh = load_sample_choice(path);
   ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(fresh->choice, c.failing.empty() ? offered : old);
+  EXPECT_EQ(fresh->choice, c.failing.empty() ? std::optional(offered) : stored);
+  if (c.failing.empty()) {
+    return;
+  }
+
+  // The same offer again, now with nothing failing: whatever the failed save left on disk, a tmp
+  // file included, must not stand in its way.
+  auto retried = save_sample_choice(source, offered);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(source.choice, offered);
+  EXPECT_EQ(read_text_file(path), texts.at("new"));
+  EXPECT_EQ(read_text_file(folder / "sample-source.tmp"), "<missing>");
+  auto after_retry = load_sample_choice(path);
+  ASSERT_TRUE(after_retry.ok()) << after_retry.error();
+  EXPECT_EQ(after_retry->choice, offered);
 }
 
 // A save writes tmp, removes the previous copy, moves the file to previous and then moves tmp into
@@ -355,6 +392,10 @@
 // the older copy is already gone and the file still holds old. If the last move fails, old is
 // moved back, which leaves previous missing. If that fails too, there is no file, and previous
 // holds old for the next load to fall back on.
+//
+// All this is for a save that begins with both files, as it does unless the row's name says
+// otherwise: only_file has no previous copy yet, only_previous begins where a failed rollback
+// ends, and first_save begins with neither file.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SampleChoiceFaultTest,
     ::testing::Values(
@@ -378,7 +419,45 @@
                   {FileStep::move_into_place, FileStep::move_back},
                   "Samplekeuze niet opgeslagen; vorige keuze behouden",
                   "<missing>",
-                  "old"}),
+                  "old"},
+        FaultCase{"only_file_succeeds", {}, "", "new", "old", Before::only_file},
+        FaultCase{"only_file_write_fails",
+                  {FileStep::write_tmp},
+                  "Samplekeuze niet opgeslagen",
+                  "old",
+                  "<missing>",
+                  Before::only_file},
+        FaultCase{"only_file_moving_into_place_fails",
+                  {FileStep::move_into_place},
+                  "Samplekeuze niet opgeslagen; vorige keuze behouden",
+                  "old",
+                  "<missing>",
+                  Before::only_file},
+        FaultCase{"only_file_rollback_fails_too",
+                  {FileStep::move_into_place, FileStep::move_back},
+                  "Samplekeuze niet opgeslagen; vorige keuze behouden",
+                  "<missing>",
+                  "old",
+                  Before::only_file},
+        FaultCase{"only_previous_write_fails",
+                  {FileStep::write_tmp},
+                  "Samplekeuze niet opgeslagen",
+                  "<missing>",
+                  "old",
+                  Before::only_previous},
+        FaultCase{"first_save_succeeds", {}, "", "new", "<missing>", Before::nothing},
+        FaultCase{"first_save_create_fails",
+                  {FileStep::create_tmp},
+                  "Samplekeuze niet opgeslagen",
+                  "<missing>",
+                  "<missing>",
+                  Before::nothing},
+        FaultCase{"first_save_write_fails",
+                  {FileStep::write_tmp},
+                  "Samplekeuze niet opgeslagen",
+                  "<missing>",
+                  "<missing>",
+                  Before::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
